The actor turning tests check several behaviours in one direction only. A small turn with a straight torso is tried only with a falling heading, the twisted torso only on its positive side, and SetHeading only with a positive value. TurnToPoint meets one point off the straight line, and AimAtPoint is tried level with the eye and above it, but not below. SetTargetHeading has no direct check at all. A sign mistake on the untested side would pass unnoticed. The tests should cover both directions for these operations and pin the target heading, while keeping what they check today.

Turning code is mostly signs and wraps, so its typical fault is one that shows on one side and not on the other. The present checks are precise, but many of them exercise a single direction. I want each of these behaviours to be tried with a growing and with a falling heading, so that a lost minus sign or a one-sided wrap makes a test fail.

The clearest case is the small turn with a straight torso. The present lines call TurnTo(-five, false) and expect the heading at about -0.0873, with the torso and the head at about +0.0436 each. Nothing there asks what TurnTo(five, false) gives. An implementation that twisted the torso by the absolute value of the turn would satisfy all three checks.

With both sides covered, the same block also asks for a heading of about +0.0873 and torso and head angles of about -0.0436. The absolute-value mistake then fails on the growing side, while the falling side keeps the values it is checked for today. The tolerance stays at 1e-6.

The twisted torso has the same gap. Today the torso starts at +30 degrees and the actor turns by +5 degrees, and the heading must stay at 0. I mirror both numbers together, so the second run starts at -30 degrees and turns by -5. I leave out the mixed combinations, where the twist and the turn have opposite signs, because the present checks say nothing about them and I would be guessing at the expected result.

To express the mirroring I use a small constant array holding 1 and -1, next to kDt, and multiply inputs and expected values by its entries. The alternative is to write each block twice with the signs flipped by hand. That is longer, and the two copies can drift apart. The factor also makes it plain that the claim under test is symmetry.

The table of large turns is different, because its rows are already one line each with a name. There I add mirrored rows instead of a second loop, so a failure still reports a readable case name. For example, -3π/2 done instantly must end at +1.5707964, and the capped version must end at +largest, where the existing rows expect -1.5707964 and -largest.

One further row in that table starts from a heading of 1 instead of 0. The present capped rows all start from 0, so they cannot tell a heading that moves by the largest turn from one that is set to it. Starting at 1 and asking for 2.5707964, the expected heading is 1 + largest. The request is again a turn of π/2, which the existing row already shows to be capped, so the result stays below π and no wrap interferes.

For TurnToPoint, the present lines try only the point at +x besides the one straight ahead, with an expected target of -1.5707964. I replace that single call with three bearings on both sides: 45 degrees, 90 degrees and 135 degrees from straight ahead. The old input survives as the falling side of the 90 degree bearing, with the same expected value and the same checks on turning and turnTime.

The 135 degree bearing is the useful one. The point (-10, 0, 10) lies behind the actor and must give 2.3561945, and (10, 0, 10) must give the negative of that. A heading derived from the x component alone would answer 0.7853982 for both the front and the rear point on a side, and the present 90 degree input cannot expose that. I also reset turning before each call, so that a true value left by the previous point cannot satisfy the next check.

The pitch check follows the formula already written in the comment. At 10 units distance, a point at height 17 gives 0 and one at 27 gives -0.7853982. A point at height 7 lies 10 below the eye, the direction from the point to the eye has a height of about 0.7071, and the pitch is therefore +0.7853982. I extend the comment with that third value so it still describes the checks beneath it.

SetHeading is checked today with 1.25 and a twisted torso. I run it with 1.25 and -1.25 and twist the head as well, because a small turn moves the torso and the head together and straightening only the torso would leave the actor looking aside. The header describes the alignment of the body as clearing the second angle of both nodes, and SetHeading as straightening the body, so a head angle of 0 is the documented outcome. That SetHeading goes through that same alignment is probable, and it is the one expectation here that I would check first.

SetTargetHeading deserves its own test. Its header states that the angle is brought within π of the heading and that the actor is turning unless it is already there. With a heading of 3 and a requested angle of -3, the only equivalent angle within π is 3.2831855. This differs from an instant TurnTo with the same input, whose table row expects a heading of -3, and that difference is easy to lose in a later cleanup.

The other target cases are an angle one radian away, which must stay as it is, an angle of 3π/2 from a heading of 0, which must become -1.5707964, and a request equal to the current heading, which must leave turning false. Each uses a fresh actor, so the flag starts from its default. I also check that the heading itself has not moved, because naming a target should not perform the turn.

The local actors in the small turn block need one piece of care. An Actor starts in ACTOR_MOVE_WALK, so the straight-torso runs set ACTOR_MOVE_IDLE explicitly, which is probably what the fixture does for m_actor. I use a new actor per side there because the first small turn leaves the torso twisted, and the second would then no longer start from a straight one. The expected turnInPlaceStart values, 9000 for idle and 0 for walking, stay as they are for both sides.

@@ -1,5 +1,6 @@
 // Turning and aiming an actor: the short way round, the frame's largest turn, the small turn that
-// only twists the torso, the pitch limits, the heading toward a point, revival and the body angle.
+// only twists the torso, the pitch limits, the target heading, the heading toward a point, revival
+// and the body angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using motion_test::MotionGuard;
 
 constexpr float kDt = 0.1f;
+// The factors that mirror a turn: a growing heading, then a falling one.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 class ActorTurningTest : public ::testing::Test {
 protected:
@@ -45,6 +48,11 @@
         {"three halves of pi, capped", 0.0f, 3.0f * 3.1415927f / 2.0f, false, -largest},
         {"half pi, capped", 0.0f, 1.5707964f, false, largest},
         {"across pi, wrapped", 3.0f, -3.0f, true, -3.0f},
+        {"minus three halves of pi, instant", 0.0f, -3.0f * 3.1415927f / 2.0f, true, 1.5707964f},
+        {"minus three halves of pi, capped", 0.0f, -3.0f * 3.1415927f / 2.0f, false, largest},
+        {"minus half pi, capped", 0.0f, -1.5707964f, false, -largest},
+        {"across pi the other way, wrapped", -3.0f, 3.0f, true, 3.0f},
+        {"half pi from 1, capped", 1.0f, 2.5707964f, false, 1.0f + largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +70,28 @@
 TEST_F(ActorTurningTest, SmallTurnsTwistTheTorsoOrStartATurnOnTheSpot)
 {
     const float five = 5.0f * 0.017453292f;
-    // Torso straight: torso and head take half each, the heading follows.
-    m_actor.TurnTo(-five, false);
-    EXPECT_NEAR(m_actor.heading, -five, 1e-6f);
-    EXPECT_NEAR(ActorNodeAngle(ActorTorsoNode(&m_actor), 1), five / 2.0f, 1e-6f);
-    EXPECT_NEAR(ActorNodeAngle(ActorHeadNode(&m_actor), 1), five / 2.0f, 1e-6f);
-
-    // Torso twisted 30 degrees: the heading stays; idle starts a turn on the spot, moving does not.
-    for (const s32_t mode : {ACTOR_MOVE_IDLE, ACTOR_MOVE_WALK}) {
-        SCOPED_TRACE(mode);
-        Actor actor;
-        AddBodyNodes(&actor);
-        actor.movementMode = mode;
-        ActorSetNodeAngle(ActorTorsoNode(&actor), 1, 30.0f * 0.017453292f);
-        actor.TurnTo(five, false);
-        EXPECT_EQ(actor.heading, 0.0f);
-        EXPECT_EQ(actor.turnInPlaceStart, mode == ACTOR_MOVE_IDLE ? 9000u : 0u);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        // Torso straight: torso and head take half each, the heading follows.
+        Actor straight;
+        AddBodyNodes(&straight);
+        straight.movementMode = ACTOR_MOVE_IDLE;
+        straight.TurnTo(side * five, false);
+        EXPECT_NEAR(straight.heading, side * five, 1e-6f);
+        EXPECT_NEAR(ActorNodeAngle(ActorTorsoNode(&straight), 1), -side * five / 2.0f, 1e-6f);
+        EXPECT_NEAR(ActorNodeAngle(ActorHeadNode(&straight), 1), -side * five / 2.0f, 1e-6f);
+
+        // Torso twisted 30 degrees: the heading stays; idle starts a turn on the spot, moving does not.
+        for (const s32_t mode : {ACTOR_MOVE_IDLE, ACTOR_MOVE_WALK}) {
+            SCOPED_TRACE(mode);
+            Actor actor;
+            AddBodyNodes(&actor);
+            actor.movementMode = mode;
+            ActorSetNodeAngle(ActorTorsoNode(&actor), 1, side * 30.0f * 0.017453292f);
+            actor.TurnTo(side * five, false);
+            EXPECT_EQ(actor.heading, 0.0f);
+            EXPECT_EQ(actor.turnInPlaceStart, mode == ACTOR_MOVE_IDLE ? 9000u : 0u);
+        }
     }
 }
 
@@ -112,26 +126,76 @@
     m_actor.TurnToPoint({0.0f, 0.0f, -10.0f});
     EXPECT_NEAR(std::remainder(m_actor.targetHeading, 6.2831855f), 0.0f, 1e-5f);
     EXPECT_FALSE(m_actor.turning);
-    m_actor.TurnToPoint({10.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(m_actor.targetHeading, -1.5707964f, 1e-5f);
-    EXPECT_TRUE(m_actor.turning);
-    EXPECT_EQ(m_actor.turnTime, g_frameView.aiTime);
+    // The heading grows toward -x and falls toward +x; a point behind takes more than pi/2.
+    struct Bearing {
+        float z;
+        float heading;
+    };
+    const Bearing bearings[] = {{-10.0f, 0.7853982f}, {0.0f, 1.5707964f}, {10.0f, 2.3561945f}};
+    for (const Bearing& bearing : bearings) {
+        for (const float side : kSides) {
+            SCOPED_TRACE(side * bearing.heading);
+            m_actor.turning = false;
+            m_actor.TurnToPoint({-side * 10.0f, 0.0f, bearing.z});
+            EXPECT_NEAR(m_actor.targetHeading, side * bearing.heading, 1e-5f);
+            EXPECT_TRUE(m_actor.turning);
+            EXPECT_EQ(m_actor.turnTime, g_frameView.aiTime);
+        }
+    }
 
     // The pitch is pi/2 - arccos of the height of the direction from the point to the eye: level
-    // with the eye 0, 10 above it at 10 units -pi/4.
+    // with the eye 0, 10 above it at 10 units -pi/4, 10 below it pi/4.
     m_actor.AimAtPoint({0.0f, 17.0f, -10.0f});
     EXPECT_NEAR(m_actor.pitch, 0.0f, 1e-5f);
     m_actor.AimAtPoint({0.0f, 27.0f, -10.0f});
     EXPECT_NEAR(m_actor.pitch, -0.7853982f, 1e-5f);
+    m_actor.AimAtPoint({0.0f, 7.0f, -10.0f});
+    EXPECT_NEAR(m_actor.pitch, 0.7853982f, 1e-5f);
 }
 
 TEST_F(ActorTurningTest, SetHeadingStraightensTheBody)
 {
-    ActorSetNodeAngle(ActorTorsoNode(&m_actor), 1, 0.3f);
-    m_actor.SetHeading(1.25f);
-    EXPECT_EQ(m_actor.heading, 1.25f);
-    EXPECT_EQ(ActorNodeAngle(ActorBodyNode(&m_actor), 2), -1.25f);
-    EXPECT_EQ(ActorNodeAngle(ActorTorsoNode(&m_actor), 1), 0.0f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        ActorSetNodeAngle(ActorTorsoNode(&m_actor), 1, side * 0.3f);
+        ActorSetNodeAngle(ActorHeadNode(&m_actor), 1, side * 0.2f);
+        m_actor.SetHeading(side * 1.25f);
+        EXPECT_EQ(m_actor.heading, side * 1.25f);
+        EXPECT_EQ(ActorNodeAngle(ActorBodyNode(&m_actor), 2), -side * 1.25f);
+        EXPECT_EQ(ActorNodeAngle(ActorTorsoNode(&m_actor), 1), 0.0f);
+        EXPECT_EQ(ActorNodeAngle(ActorHeadNode(&m_actor), 1), 0.0f);
+    }
+}
+
+TEST_F(ActorTurningTest, TargetHeadingIsBroughtWithinPiOfTheHeading)
+{
+    struct Case {
+        const char* name;
+        float heading;
+        float angle;
+        float target;
+        bool turning;
+    };
+    const Case cases[] = {
+        {"already there", 0.5f, 0.5f, 0.5f, false},
+        {"one radian away", 0.5f, 1.5f, 1.5f, true},
+        {"three halves of pi", 0.0f, 3.0f * 3.1415927f / 2.0f, -1.5707964f, true},
+        {"across pi", 3.0f, -3.0f, 3.2831855f, true},
+    };
+    for (const Case& c : cases) {
+        for (const float side : kSides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side);
+            Actor actor;
+            AddBodyNodes(&actor);
+            actor.SetHeading(side * c.heading);
+            actor.SetTargetHeading(side * c.angle);
+            EXPECT_NEAR(actor.targetHeading, side * c.target, 1e-5f);
+            EXPECT_EQ(actor.turning, c.turning);
+            // Only the target is set; the turn itself comes later.
+            EXPECT_EQ(actor.heading, side * c.heading);
+        }
+    }
 }
 
 TEST_F(ActorTurningTest, ReviveOnALivingFriendShowsItsEnvelope)
